A GL_LIGHT0 whose position has a w other than 0 should be a lamp standing at a point, but it is lit as if it were infinitely far away: each vertex gets the same direction and the same highlight vector. The three attenuation factors passed to glLightfv are ignored too. Please draw such a light as ES 1.1 describes, with direction and distance taken per vertex and attenuation applied. The factors should also be settable through glLightf, with negative ones ignored, and should count in the state bytes from PLGles1State. Lights with a w of 0 must look as they do now.

The position itself already arrives in good shape. glLightfv multiplies all four components by the current modelview matrix and stores the result in eye coordinates, so w is kept. It gets lost in setUniforms, which builds a direction from p[0], p[1] and p[2] alone, and whose comment says that w is not looked at. The shader then has only uLightDirection and uHalfVector, two vectors that are constant for the whole draw, so it cannot tell a nearby lamp from the sun.

An example shows how far off that is. Take a light at (0, 0, 4, 1), a modelview matrix that is the identity, a vertex at (3, 0, 0) with the normal (0, 0, 1), and white diffuse light on a white material. Today the direction is (0, 0, 1), nDotL is 1 and the diffuse term is at full strength. In truth the vector from the vertex to the light is (-3, 0, 4), its length is 5, the direction is (-0.6, 0, 0.8), and nDotL should be 0.8.

A lamp at the viewer fares worse. Its position of (0, 0, 0, 1) hands normalized3 a zero vector, which names no direction at all, although a vertex at (0, 0, -5) plainly has one towards it, namely (0, 0, 1). A positional light therefore cannot be approximated by choosing a better single direction in setUniforms. The subtraction has to happen where the vertex is known, in the vertex shader.

So I keep the eye-space position that the shader already computes on its way to gl_Position, and use it for lighting as well. For a positional light, the shader derives the direction, the half vector and the distance from it at each vertex. The two existing uniforms remain the source for a directional light. A second shader program would avoid the branch, but the context is prepared around one program when it is made, and a uniform that selects the kind of light follows the same pattern as uLight0 beside it.

I could also run both kinds through the per-vertex arithmetic and compute the half vector in the shader every time. I prefer not to, because directional lights should come out exactly as they do now. With w equal to 0, the shader starts from the same uLightDirection and uHalfVector as before and multiplies each light term by an attenuation of 1.0, which leaves the value unchanged. The default position (0, 0, 1, 0) still gives the direction (0, 0, 1).

The half vector keeps its present convention of an infinite viewer: it is the direction to the light plus (0, 0, 1), normalised. In the example above the sum is (-0.6, 0, 1.8), which normalises to about (-0.316, 0, 0.949), where today it is (0, 0, 1). The highlight therefore moves across a surface with the lamp, which is the visible point of having a positional light.

Attenuation belongs to the same feature, because distance has no meaning for the light without it. ES 1.1 divides the light's contribution by the constant factor, plus the linear factor times the distance, plus the quadratic factor times the distance squared. The defaults are 1, 0 and 0, so a program that sets none of them gets a divisor of 1. If the example's linear factor is 0.2, the divisor at distance 5 is 1 + 1 = 2 and the diffuse term falls from 0.8 to 0.4. The quotient scales the light's ambient, diffuse and specular parts alike, while the emission and the scene ambient are added before the light and stay out of it.

Several divisions need care. A vertex lying exactly on the light has a distance of 0, so I give it a zero direction. Then nDotL is 0 and only the ambient part remains. A light straight behind the vertex in eye space, with the direction (0, 0, -1), makes the half vector's sum zero, and that also has to stay zero rather than be normalised. Finally, all three factors may legally be 0, so I bound the divisor from below at 1.0e-6. The light then saturates in the final clamp and does not turn into an undefined value.

On the way into the shader, the light's xyz is divided by its w, since (0, 0, 8, 2) and (0, 0, 4, 1) are the same place. I do that once per draw in setUniforms, where a w of 0 is replaced by 1 for the division only, because the shader ignores the result for a directional light. The vertex is divided by its own w too, which is 1 for ordinary three-component positions under an affine modelview matrix. A vertex with an eye-space w of 0 is a point at infinity with no finite distance to a lamp, and I make no special case for it.

The factors enter through glLightfv, where today their names reach the default case and are dropped. The three GL names have consecutive values, so the offset from GL_CONSTANT_ATTENUATION serves as the index into a three-float array. GL rejects a negative factor and leaves the old one in force, and I do the same with a v[0] >= 0 test. That test also turns away a NaN. No error is recorded for it.

Attenuation factors are single numbers, so programs usually set them with glLightf, and offering only the vector form would leave the feature awkward to reach. glLightf forwards just the three attenuation names to glLightfv. Passing on GL_AMBIENT, for instance, would make glLightfv copy four floats from the address of one. ES 1.1's header declares the function, and as far as I know nothing else in the page's build defines it, though that is worth confirming at link time.

PLGles1State needs the factors as well. The kit's drawing context uses those bytes to tell whether a frame would come out the same as the last one. If they left the attenuation out, changing only a lamp's falloff would look like an unchanged frame and the old picture could stay on screen. The light's position, including w, is already in the list there, so switching between directional and positional is covered. The snapshot grows by three floats on every call, so two snapshots taken in the same run can still be compared byte by byte.

The one change for existing callers is deliberate: a program that already passes a nonzero w will see its lighting change, because it was getting the wrong kind of light. I do not know whether the program does that anywhere, so its glLightfv calls with GL_POSITION should be checked before comparing pictures against the native ones.

Tests should read pixels back for the example vertex and expect 0.8 of the diffuse colour with the default factors and 0.4 with a linear factor of 0.2, within rounding to 8 bits. A light at (0, 0, 8, 2) should match one at (0, 0, 4, 1), and a directional light should give the same pixels whatever its attenuation factors are. On the state side, two calls of PLGles1State around a glLightf that sets a new linear factor should differ, and a negative factor should leave the bytes as they were.

@@ -115,12 +115,16 @@
 uniform vec4 uSceneAmbient;
 uniform bool uLight0;
 uniform vec4 uLightAmbient, uLightDiffuse, uLightSpecular;
-uniform vec3 uLightDirection;  // towards the light, in eye coordinates, normalised
-uniform vec3 uHalfVector;
+uniform vec3 uLightDirection;  // of a directional light: towards it, in eye coordinates, normalised
+uniform vec3 uHalfVector;      // goes with uLightDirection
+uniform bool uLightPositional;
+uniform vec3 uLightPosition;     // of a positional light: in eye coordinates, already divided by w
+uniform vec3 uLightAttenuation;  // its constant, linear and quadratic factors
 varying vec4 vColor;
 varying vec2 vTexCoord;
 void main() {
-  gl_Position = uProjection * (uModelView * aPosition);
+  vec4 eye = uModelView * aPosition;
+  gl_Position = uProjection * eye;
   vTexCoord = aTexCoord;
   if (!uLighting) {
     vColor = aColor;
@@ -132,12 +136,32 @@
   if (uNormalize) n = normalize(n);
   vec3 c = uMatEmission.rgb + uSceneAmbient.rgb * ambient.rgb;
   if (uLight0) {
-    float nDotL = dot(n, uLightDirection);
-    c += uLightAmbient.rgb * ambient.rgb;
+    // A directional light is the same for all vertices; a positional one has another direction,
+    // half vector and distance at each.
+    vec3 l = uLightDirection;
+    vec3 h = uHalfVector;
+    float attenuation = 1.0;
+    if (uLightPositional) {
+      vec3 toLight = uLightPosition - eye.xyz / eye.w;
+      float d = length(toLight);
+      // A vertex on the light itself has no direction to it and gets only the ambient part.
+      l = d > 0.0 ? toLight / d : vec3(0.0);
+      // The viewer is infinitely far away here too, so the half vector is l plus the z axis.
+      vec3 sum = l + vec3(0.0, 0.0, 1.0);
+      float len = length(sum);
+      h = len > 0.0 ? sum / len : vec3(0.0);
+      // The lower bound keeps the quotient finite when all the factors are zero.
+      float falloff = dot(uLightAttenuation, vec3(1.0, d, d * d));
+      attenuation = 1.0 / max(falloff, 1.0e-6);
+    }
+    float nDotL = dot(n, l);
+    c += attenuation * uLightAmbient.rgb * ambient.rgb;
     if (nDotL > 0.0) {
-      c += nDotL * uLightDiffuse.rgb * diffuse.rgb;
-      float nDotH = max(dot(n, uHalfVector), 0.0);
-      if (nDotH > 0.0) c += pow(nDotH, uShininess) * uLightSpecular.rgb * uMatSpecular.rgb;
+      c += attenuation * nDotL * uLightDiffuse.rgb * diffuse.rgb;
+      float nDotH = max(dot(n, h), 0.0);
+      if (nDotH > 0.0) {
+        c += attenuation * pow(nDotH, uShininess) * uLightSpecular.rgb * uMatSpecular.rgb;
+      }
     }
   }
   vColor = clamp(vec4(c, diffuse.a), 0.0, 1.0);
@@ -186,7 +210,11 @@
   float shininess = 0;
   std::array<float, 4> sceneAmbient{0.2f, 0.2f, 0.2f, 1};
   std::array<float, 4> lightAmbient{0, 0, 0, 1}, lightDiffuse{1, 1, 1, 1}, lightSpecular{1, 1, 1, 1};
-  std::array<float, 4> lightPosition{0, 0, 1, 0};  // eye coordinates
+  // In eye coordinates. A w of 0 makes the light directional, any other w positional.
+  std::array<float, 4> lightPosition{0, 0, 1, 0};
+  // The constant, linear and quadratic factors, in the order of their GL names. They count only
+  // for a positional light.
+  std::array<float, 3> lightAttenuation{1, 0, 0};
   std::array<float, 4> currentColor{1, 1, 1, 1};
   // The fourth number only fills up the four floats glVertexAttrib4fv reads; the shader takes a
   // vec3.
@@ -342,10 +370,19 @@
   emscripten_glUniform4fv(uniform(s, "uLightAmbient"), 1, s.lightAmbient.data());
   emscripten_glUniform4fv(uniform(s, "uLightDiffuse"), 1, s.lightDiffuse.data());
   emscripten_glUniform4fv(uniform(s, "uLightSpecular"), 1, s.lightSpecular.data());
-  // Only directional lights are drawn: the direction is the position's xyz,
-  // and with an infinite viewer the half vector is that plus (0, 0, 1).
   const auto& p = s.lightPosition;
-  // The position's w is not looked at. The default (0, 0, 1, 0) gives the direction (0, 0, 1).
+  // A w other than 0 makes the light positional, standing at xyz / w: (0, 0, 8, 2) is the same
+  // place as (0, 0, 4, 1). The shader works out the rest at each vertex. For a directional light
+  // it ignores the place, so dividing by 1 there only avoids a division by zero.
+  const bool positional = p[3] != 0;
+  const float w = positional ? p[3] : 1.0f;
+  const std::array<float, 3> place{p[0] / w, p[1] / w, p[2] / w};
+  emscripten_glUniform1i(uniform(s, "uLightPositional"), positional);
+  emscripten_glUniform3fv(uniform(s, "uLightPosition"), 1, place.data());
+  emscripten_glUniform3fv(uniform(s, "uLightAttenuation"), 1, s.lightAttenuation.data());
+  // The next two are for a directional light: the direction is the position's xyz, and with an
+  // infinite viewer the half vector is that plus (0, 0, 1). The default (0, 0, 1, 0) gives the
+  // direction (0, 0, 1).
   const auto l = normalized3(p[0], p[1], p[2]);
   // For a light from (1, 0, 0) this normalises (1, 0, 1) to about (0.707, 0, 0.707). For one from
   // straight behind, (0, 0, -1), the sum is zero and stays zero, so there is no highlight.
@@ -495,6 +532,7 @@
        {&s.matAmbient, &s.matDiffuse, &s.matSpecular, &s.matEmission, &s.sceneAmbient, &s.lightAmbient, &s.lightDiffuse,
         &s.lightSpecular, &s.lightPosition, &s.currentColor, &s.currentNormal, &s.currentTexCoord})
     appendBytes(out, *v);
+  appendBytes(out, s.lightAttenuation);
   appendBytes(out, s.shininess);
   // Field by field, because the bytes of padding after `enabled` have no set value and could make
   // equal states look different. The address of the data goes in and not its contents, so data
@@ -754,6 +792,28 @@
       // Kept in eye coordinates, as the modelview matrix is now.
       s.lightPosition = s.modelView.top().transform({v[0], v[1], v[2], v[3]});
       break;
+    // Single numbers, so v need only point to one float. The three names have consecutive values,
+    // which gives the index.
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+      // GL refuses a negative factor and keeps the one it had.
+      if (v[0] >= 0) s.lightAttenuation[pname - GL_CONSTANT_ATTENUATION] = v[0];
+      break;
+    default:
+      break;
+  }
+}
+
+void glLightf(GLenum light, GLenum pname, GLfloat value) {
+  // Only the single-number parameters go on. A colour or position name would have glLightfv read
+  // four floats from the address of one.
+  switch (pname) {
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+      glLightfv(light, pname, &value);
+      break;
     default:
       break;
   }
